The autoplay bot weighs rocket crates and ram targets by straight-line distance, although it has to drive round the blocks to reach them. A crate just behind a long wall therefore beats one that is quicker to reach in the open, and an enemy hidden behind a block looks like an easy ram. While it follows a route, the bot can also turn back to a corner it has already reached. It should judge crates and hidden ram targets by the driving they take, prefer ones it can reach, and not return to reached corners. Without navigation data its choices should stay as they are.

The bot drives to anything it cannot see along a route over the navigation mesh, but it decides where to go with a ruler. In `RocketCrate` the cost of a crate is built from `FlatDistance` alone: from the tank to the crate when the gun is empty, and otherwise the two legs through the crate minus the direct distance to the goal. Nothing in that sum knows about walls.

`BestEnemy` has the same blind spot when it picks a ram target. The second loop adds `kHiddenPenalty` for an enemy out of sight only if `ramming` is false. For a ram, an enemy behind a block costs the same as one in the open at the same distance, even though the tank has to touch it.

Take a tank at (0, 0) with no rockets, a crate at (0, 10) behind a wall whose way round bends at (20, 5), and a second crate at (-25, 0) in the open. The present code compares 10 with 25 and goes for the first crate. The drive to it is two legs of about 20.6 units, so about 41 in all. Measured by driving, the comparison is 41 against 25, and the open crate wins.

The detour limit is bent in the same way. The class documents `kCrateDetour` as a crate being worth 18 units of extra driving while the gun still has rockets. With a straight 10 to the crate, 30 from the crate to the enemy and 32 directly to the enemy, the present cost is 8 and the crate is taken. If the first leg is really 41 units of road, the cost is 39 and the crate should be left alone.

The third fault is in `NextCorner`. The loop returns the first corner after the start that is more than `kCornerReach` away, and it starts again from index 1 on every call. Take the corners (0, 0), (0, 10) and (20, 10), with a reach of 3. At (0, 7.5) the middle corner is 2.5 away, so the tank rightly heads for (20, 10). At (3.5, 10) the middle corner is 3.5 away, so the loop returns it again, and the tank aims behind itself until the next repath.

All three come down to how the bot treats its route, so I put the route in one place. A small helper, `PlanWay`, asks the mesh for a path and hands back no corners when there is none. `DrivingDistance` adds up the flat lengths of its legs, including the short gaps between the real end points and the mesh. `NextCorner` plans through the same helper, so the bot measures the kind of route it will then drive. Both are free functions beside `FlatDistance`, because they need no state of the bot and the class declaration can stay as it is.

When the mesh gives no path, `DrivingDistance` returns the straight distance. That matches the driving, since `NextCorner` then has no corners and returns the goal itself. It also means that a battle without navigation data gets the crate and ram choices it gets today. I also never let the driving distance fall below the straight one, so that rounding along the path cannot make a route look shorter than the direct line.

A partial path needs its own answer, because it ends where the mesh ends and not at the goal. Counting only its length would make an unreachable crate look cheap. I add the remaining gap and a penalty of 100 units, which is well above both crate detour limits, 18 and 60. I considered skipping such crates altogether, but with an empty gun and a single crate the bot should still try. With a penalty it does, and it still prefers a crate it can reach. If it is the enemy that cannot be reached, the penalty falls on the direct way and on the leg from the crate alike, so it cancels out of the detour.

Path queries cost more than subtractions, and the choice is made again at every look round. `BestEnemy` already has a pattern for this: sort by a cost that can only grow, and stop once the next candidate cannot win. `RocketCrate` can do the same, because the straight legs are a lower bound for the driven ones. The direct way is the same for all crates, so it is planned once, and only when a crate exists and the gun still has rockets. An empty gun needs no goal at all, so `direct` is simply 0 there.

Sorting changes the order in which crates are examined, so ties need care. Today the first crate found wins among equals, since the comparison is strict. I keep each crate's place in the search and apply the same tie rule as `BestEnemy`. A crate whose position is not finite could never win before, but it would upset the sort, so it is left out before sorting.

For ramming I add the extra driving only when `ClearLine` says the enemy is hidden. A target in sight is driven at directly, so its straight distance is already the right measure and no path is needed. The extra is the driving distance minus the straight one, which is never negative. The early exit in that loop therefore stays valid, and the wear bonus already in the candidate's cost is untouched.

I leave the gun's choice of target alone. A shot needs a line to the enemy, not contact, and the tank usually gets that line before it has driven the whole way round. Charging the full route would overstate the cost, and the fixed 15 units for a block is a fair estimate. The comment on the costs should say which measure applies to which case, and so should the one above the sort.

For the corners, the fix is to drop each corner from the front of `path_` as it comes within reach, so that the next target is always `path_[1]` or the goal. On a fresh path this returns what the loop returns. The difference appears only once a corner has been reached: at (3.5, 10) in the example above the answer stays (20, 10). `path_` is rebuilt at every repath, so dropping corners loses nothing that lasts.

Tests should pin down the two-crate case with a wall on a baked floor, and the same layout without navigation, where the crate at 10 must still win. A ram case wants one hidden and one visible enemy with equal health, where the hidden one is nearer in a straight line but further to drive. A lone crate off the reachable floor should still be chosen with an empty gun. For the corners, a tank that has clipped the reach of a bend should keep steering towards the next leg. Whole-level runs may play out differently because the choices differ, so any test that relies on an exact course of a battle still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/battle/AiController.h"
 #include "game/battle/AiLauncher.h"
@@ -23,6 +24,32 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
 
+// What a goal costs on top when the navigation mesh leads only part of the way to it: more than any
+// detour the bot makes for a crate, so that a goal it can reach comes first.
+constexpr float kNoWayPenalty = 100;
+
+// The way over the navigation mesh; it has no corners when the mesh knows of none.
+NavMeshPath PlanWay(Vector3 from, Vector3 goal) {
+  NavMeshPath way;
+  if (!NavMesh::CalculatePath(from, goal, way) || way.status == NavMeshPathStatus::Invalid) way.corners.clear();
+  return way;
+}
+
+// How far the tank has to drive to the goal, round the blocks. Never less than the straight line,
+// and the straight line itself where the mesh knows no way: the bot drives straight on then, too.
+float DrivingDistance(Vector3 from, Vector3 goal) {
+  float straight = FlatDistance(from, goal);
+  if (straight < 1e-3f) return straight;
+  NavMeshPath way = PlanWay(from, goal);
+  if (way.corners.empty()) return straight;
+  // The ends of the way lie on the mesh, a little off the points asked for.
+  float length = FlatDistance(from, way.corners.front());
+  for (size_t i = 1; i < way.corners.size(); ++i) length += FlatDistance(way.corners[i - 1], way.corners[i]);
+  length += FlatDistance(way.corners.back(), goal);
+  if (way.status == NavMeshPathStatus::Partial) length += kNoWayPenalty;
+  return std::max(length, straight);
+}
+
 // Degrees the tank has to turn to face the point: positive to the right.
 float HeadingError(const Transform& tank, Vector3 point) {
   Vector3 local = tank.InverseTransformDirection(Flat(point - tank.position()));
@@ -128,8 +155,9 @@
 
 AiController* AutoPlayer::BestEnemy(const TankController& tank, bool ramming) {
   // Costs in units of driving: a shielded enemy shrugs a shot off, a turn of 180 degrees is worth
-  // about 25 units, a block in the way about 15; an enemy lifted off the ground (on top of another
-  // at a spawn point) cannot be rammed and is left until it comes down.
+  // about 25 units, a block in the way of the gun about 15, one in the way of a ram the extra drive
+  // round it; an enemy lifted off the ground (on top of another at a spawn point) cannot be rammed
+  // and is left until it comes down.
   constexpr float kShieldedPenalty = 40;
   constexpr float kTurnCost = 25.0f / 180.0f;
   constexpr float kHiddenPenalty = 15;
@@ -151,8 +179,8 @@
     if (!std::isfinite(cost)) continue;  // a tank thrown out of the world is never the choice
     candidates_.push_back({enemy, cost, candidates_.size()});
   }
-  // The hidden penalty only ever adds: cheapest first, a line of sight (a long ray) is looked along
-  // only while that enemy could still be the choice.
+  // The hidden penalty and the drive round a block only ever add: cheapest first, a line of sight
+  // (a long ray) is looked along and a way planned only while that enemy could still be the choice.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
     return a.cost != b.cost ? a.cost < b.cost : a.order < b.order;
   });
@@ -161,7 +189,11 @@
   for (const Candidate& candidate : candidates_) {
     if (candidate.cost > bestCost) break;
     float cost = candidate.cost;
-    if (!ramming) cost += ClearLine(tank, candidate.enemy) ? 0 : kHiddenPenalty;
+    if (!ClearLine(tank, candidate.enemy)) {
+      // The gun only needs a line to the enemy, a ram has to go all the way round to it.
+      Vector3 at = candidate.enemy->transform().position();
+      cost += ramming ? DrivingDistance(hull.position(), at) - FlatDistance(hull.position(), at) : kHiddenPenalty;
+    }
     if (cost < bestCost || (best != nullptr && cost == bestCost && candidate.order < best->order)) {
       bestCost = cost;
       best = &candidate;
@@ -178,21 +210,42 @@
 }
 
 Object* AutoPlayer::RocketCrate(Vector3 from, Vector3 goal, float detour) const {
-  Object* best = nullptr;
-  float bestCost = detour;
+  struct Choice {
+    Object* crate;
+    float atLeast;  // the driving it takes if nothing stands in the way
+    size_t order;   // its place in the search: the first of equal costs wins
+  };
+  // Out of rockets any crate will do, the nearest to drive to first; otherwise only one close to the way.
   bool any = std::isinf(detour);
-  float direct = FlatDistance(from, goal);
+  std::vector<Choice> choices;
   for (CollectableObject* crate : gameObject().engine().FindObjectsOfType<CollectableObject>()) {
     if (crate->typeOfObject != CollectableObject::objectType::rocket) continue;
     Vector3 at = crate->transform().position();
-    // Out of rockets any crate will do, the nearest first; otherwise only one close to the way.
-    float cost = any ? FlatDistance(from, at) : FlatDistance(from, at) + FlatDistance(at, goal) - direct;
-    if (cost < bestCost) {
+    float atLeast = any ? FlatDistance(from, at) : FlatDistance(from, at) + FlatDistance(at, goal);
+    if (!std::isfinite(atLeast)) continue;  // thrown out of the world: never the choice
+    choices.push_back({&crate->gameObject(), atLeast, choices.size()});
+  }
+  if (choices.empty()) return nullptr;
+  // Blocks only ever make a way longer: cheapest first, a crate's ways are planned only while it
+  // could still be the choice.
+  std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    return a.atLeast != b.atLeast ? a.atLeast < b.atLeast : a.order < b.order;
+  });
+  float direct = any ? 0 : DrivingDistance(from, goal);
+  const Choice* best = nullptr;
+  float bestCost = detour;
+  for (const Choice& choice : choices) {
+    if (choice.atLeast - direct > bestCost) break;
+    Vector3 at = choice.crate->transform().position();
+    float driving = DrivingDistance(from, at);
+    if (!any) driving += DrivingDistance(at, goal);
+    float cost = driving - direct;
+    if (cost < bestCost || (best != nullptr && cost == bestCost && choice.order < best->order)) {
       bestCost = cost;
-      best = &crate->gameObject();
+      best = &choice;
     }
   }
-  return best;
+  return best != nullptr ? best->crate : nullptr;
 }
 
 AutoPlayer::Plan AutoPlayer::ChoosePlan(const TankController& tank) {
@@ -304,15 +357,13 @@
   if (sinceRepath_ >= kRepathInterval || FlatDistance(goal, pathGoal_) > kCornerReach) {
     sinceRepath_ = 0;
     pathGoal_ = goal;
-    NavMeshPath path;
-    path_.clear();
-    if (NavMesh::CalculatePath(from, goal, path) && path.status != NavMeshPathStatus::Invalid) path_ = path.corners;
-  }
-  // The first corner is where the tank stood when the path was planned: behind it by now.
-  for (size_t i = 1; i < path_.size(); ++i) {
-    if (FlatDistance(from, path_[i]) > kCornerReach) return path_[i];
-  }
-  return goal;
+    path_ = PlanWay(from, goal).corners;
+  }
+  // The first corner is behind the tank: where it stood when the path was planned, or the last corner
+  // it reached. A corner within reach takes that place for good, so that the tank does not turn back
+  // for it once it has driven on.
+  while (path_.size() > 1 && FlatDistance(from, path_[1]) <= kCornerReach) path_.erase(path_.begin());
+  return path_.size() > 1 ? path_[1] : goal;
 }
 
 float AutoPlayer::FeelerSteer(const TankController& tank) const {
